The matrix window drag test trusts the note list more than it should. A list line that lacks a value still counts as a note with 0 in that place, and a box that breaks off after its first number counts as a whole box. The test also passes if the drag shifts or alters one of the three notes nobody touched, and it reads screenshot pixels without knowing that they lie inside the picture. Incomplete lines, disturbed neighbours, a changed velocity and boxes outside the screenshot should fail the test with a clear message, so that a pass really means one note moved.

The test draws its conclusions from the text that `matrix list` logs, so its value depends on how strictly that text is read. At present `ListedNotes` starts each `Note` with zeros and fills in whatever it finds after the words note, bar, tick, length and velocity. Nothing records whether a word was there or whether a number followed it. A value that is missing therefore looks the same as a value of 0.

That matters because 0 is a correct answer in one place. The loop over `before` expects `before[i].tick` to equal 960 * i, which is 0 for the first note. Take the line "note 60 bar 1 length 960 velocity 100 box 100 200 48 8", which has no tick. Today it gives pitch 60, tick 0 and length 960, and every check on that note passes. With the stricter reading, four of the five values are found, `complete` stays false, and the test stops at that note and prints the run's output.

The box has a similar fault. The parser sets `boxed` to true as soon as the word after box is something other than "none", and only then reads the numbers. For "box 100 200" it yields `boxed` true, x 100, y 200, and a width and height of 0. The pixel check would then accept the note as boxed and sample its corner instead of its middle. `boxed` should follow from having read four numbers, so the same text will leave it false and the existing `boxed` checks will report it.

The left edge also goes through `std::stoi`, which throws when the word does not begin with a number or when there is no word at all. An exception from inside the parser ends the test without saying which note was at fault. Reading that word through a string stream turns the same case into a failed read, and so into a note without a box. I keep accepting "none" as a legitimate answer, because the parser already treats it as one.

For the five event values I prefer a small map from word to member, together with a set of the words whose numbers were read. The note is complete when the set is as large as the map. Starting the members at -1 would need fewer lines, but a sentinel only helps where some later check happens to look at the member, and velocity is not looked at anywhere in the checks I am touching. A plain counter would be wrong if a word occurred twice on a line, whereas the set counts it once. The set needs its own standard header, which has to be included.

I do not want the parser itself to drop incomplete lines. The size checks of 4 would then fail, but the message would only give the wrong count and the output, without naming the note at fault. Keeping the note and marking it lets the assertion name the pitch and show the output. It also keeps `ListedNotes` free of test assertions, so that it remains a plain function returning what it read.

The second weakness lies in what the test asks after the drag. It looks up pitch 66, checks its bar, tick and length, and checks that pitch 62 is gone. About the other notes it only knows that the list has four entries and that each has a box whose middle differs from the row above it in the screenshot. Suppose the list after the drag holds 60 at tick 0, 66 at tick 1920, 64 at tick 2880 and 65 at tick 2880. Note 64 has been pushed a quarter to the right, yet every list check passes today.

The reference for the neighbours should be the first run, which opens the same file and never presses the pointer. For `before[0]`, `before[2]` and `before[3]` the test can look up the same pitch in `byPitch` and compare bar, tick, length and velocity. In the example above, note 64 then fails with 2880 against 1920. The lookup also closes a gap left by the map: a list with 66 twice and 65 missing still has four entries, but pitch 65 is no longer found.

The dragged note deserves one more comparison. Its velocity should equal that of `before[1]`, since moving a note in time and pitch is no reason to change how hard it is struck. I compare it with the first run instead of the literal 100 in the source file, because the drag is the subject here and the import is not. For the first run I add the bar, which must be 1 for all four notes, just as the existing check already expects for the moved note at tick 1920.

I leave the boxes of the neighbours out of this comparison. The purpose is to show that the events are untouched, and a window may have reasons to scroll or redraw after an edit that have nothing to do with the notes. The screenshot loop already uses the boxes from the second run's own list, which is the right pairing for that picture.

That loop has the last weak spot. It samples the middle of each box and the pixel at `n.y - 1`, and `Surface::At` computes an index without any range check. A box with y 0 would ask for row -1, and an x beyond the width would land in another row, so the comparison could succeed or fail on unrelated data. `Surface::Contains` answers exactly this question, so I assert it for both points before either is read.

The existing expectations all stay, with their values unchanged. The new ones rest on the source file, on the first run, or on the list words that the parser already knows. The one assumption is that the program prints all five values on every note line, which is very probably so, since the parser already looks for each of them. The checks should pin down three outcomes: a truncated line fails by name, a disturbed neighbour fails by value, and a box outside the picture fails before any pixel is compared.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
 
 struct Note {
   int pitch = 0, bar = 0, tick = 0, length = 0, velocity = 0;
-  bool boxed = false;
+  bool complete = false;  // each of the five values above stood on the line
+  bool boxed = false;     // all four numbers of a box stood on the line
   int x = 0, y = 0, w = 0, h = 0;
 };
 std::vector<Note> ListedNotes(const std::string& output) {
@@ -51,22 +53,22 @@
     std::istringstream words(line.substr(at));
     std::string word;
     Note n;
+    const std::map<std::string, int*> fields = {
+        {"note", &n.pitch}, {"bar", &n.bar}, {"tick", &n.tick}, {"length", &n.length}, {"velocity", &n.velocity}};
+    std::set<std::string> found;  // the fields whose numbers were read
     while (words >> word) {
-      if (word == "note") words >> n.pitch;
-      if (word == "bar") words >> n.bar;
-      if (word == "tick") words >> n.tick;
-      if (word == "length") words >> n.length;
-      if (word == "velocity") words >> n.velocity;
-      if (word == "box") {
+      const auto field = fields.find(word);
+      if (field != fields.end()) {
+        if (words >> *field->second) found.insert(word);
+      } else if (word == "box") {
+        // "none", or the left edge, the top, the width and the height.
         std::string first;
-        words >> first;
-        if (first != "none") {
-          n.boxed = true;
-          n.x = std::stoi(first);
-          words >> n.y >> n.w >> n.h;
-        }
+        if (!(words >> first) || first == "none") continue;
+        std::istringstream left(first);
+        n.boxed = left >> n.x && words >> n.y >> n.w >> n.h;
       }
     }
+    n.complete = found.size() == fields.size();
     out.push_back(n);
   }
   return out;
@@ -110,7 +112,9 @@
   ASSERT_EQ(before.size(), 4u) << layout.output;
   const int pitches[] = {60, 62, 64, 65};
   for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(before[i].complete) << "a value is missing at pitch " << before[i].pitch << "\n" << layout.output;
     EXPECT_EQ(before[i].pitch, pitches[i]);
+    EXPECT_EQ(before[i].bar, 1);
     EXPECT_EQ(before[i].tick, static_cast<int>(960 * i)) << "quarters of 960 ticks";
     EXPECT_EQ(before[i].length, 960);
     EXPECT_TRUE(before[i].boxed) << before[i].pitch << "\n" << layout.output;
@@ -130,21 +134,39 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<Note> after = ListedNotes(run.output);
   std::map<int, Note> byPitch;
-  for (const Note& n : after) byPitch[n.pitch] = n;
+  for (const Note& n : after) {
+    ASSERT_TRUE(n.complete) << "a value is missing at pitch " << n.pitch << "\n" << run.output;
+    byPitch[n.pitch] = n;
+  }
   EXPECT_EQ(after.size(), 4u) << run.output;
   ASSERT_TRUE(byPitch.count(66)) << "the dragged note\n" << run.output;
   EXPECT_EQ(byPitch[66].bar, 1);
   EXPECT_EQ(byPitch[66].tick, 1920);
   EXPECT_EQ(byPitch[66].length, 960);
+  EXPECT_EQ(byPitch[66].velocity, before[1].velocity);
   EXPECT_FALSE(byPitch.count(62)) << "moved away";
+  // The other three notes are still the events that the first run listed.
+  for (size_t i : {0u, 2u, 3u}) {
+    const Note& was = before[i];
+    ASSERT_TRUE(byPitch.count(was.pitch)) << "the untouched note " << was.pitch << "\n" << run.output;
+    const Note& now = byPitch[was.pitch];
+    EXPECT_EQ(now.bar, was.bar) << "pitch " << was.pitch;
+    EXPECT_EQ(now.tick, was.tick) << "pitch " << was.pitch;
+    EXPECT_EQ(now.length, was.length) << "pitch " << was.pitch;
+    EXPECT_EQ(now.velocity, was.velocity) << "pitch " << was.pitch;
+  }
   // The bars show at their listed boxes: the middle of each differs from
   // the row above it.
   host::Surface screen;
   ASSERT_TRUE(host::ReadSurfacePng(shot, &screen));
   for (const Note& n : after) {
     ASSERT_TRUE(n.boxed) << n.pitch;
-    const uint32_t inside = screen.At(n.x + n.w / 2, n.y + n.h / 2) & 0xFFFFFFu;
-    const uint32_t above = screen.At(n.x + n.w / 2, n.y - 1) & 0xFFFFFFu;
+    const int x = n.x + n.w / 2;
+    const int y = n.y + n.h / 2;
+    ASSERT_TRUE(screen.Contains(x, y)) << "the middle of the box at pitch " << n.pitch;
+    ASSERT_TRUE(screen.Contains(x, n.y - 1)) << "the row above the box at pitch " << n.pitch;
+    const uint32_t inside = screen.At(x, y) & 0xFFFFFFu;
+    const uint32_t above = screen.At(x, n.y - 1) & 0xFFFFFFu;
     EXPECT_NE(inside, above) << "a bar at pitch " << n.pitch;
   }
 }
